In the teams format dialog, a Ctrl+click on the selected team size leaves no size selected. OK still looks available, but clicking it does nothing and gives no reason. If the dialog is then cancelled and set up for another use, it starts in the same state, although the size chosen last is meant to stay.

OK should be greyed while no team size is selected, with a tip saying that a size is needed, and should become available once a size is selected and the number reads. Each new use should start with a size selected. A refused number of teams must keep its own reason on OK.

The dialog needs two answers, a team size from `TeamOptions` and a number of teams from `tbnTeams`, but the state of the OK button depends on only one of them. `TeamsChanged` calls `EnableOrSayWhy(*OK, teams.reason)`, so a number that does not read greys the button and explains why. Nothing comparable happens for the list.

The missing size is noticed only in `OKClicked`. It takes `TeamOptions->currentItem()` and returns when that item is null or not selected. The comment there already names the way in: after a Ctrl+click the current row can be unselected, and the dialog stays open. Staying open is right, because there is no size to accept. Saying nothing is the fault.

Take a box that holds "3" and a list whose selected row the director Ctrl+clicks. At present `teams.reason` is empty, so OK remains enabled. The click reaches `OKClicked`, `chosen->isSelected()` is false, and the function returns with `Cancelled` still true. The director sees a live default button that ignores the click. With the new lines the Ctrl+click itself greys OK, and its tip reads "Select a team size in the list."

The state also survives into the next use. `Initialise` resets `Cancelled` and puts "2" in the box, but it never looks at the list. The class describes itself as keeping the size chosen last between uses, and an empty selection does not honour that. If I only greyed the button, a second use could open with OK greyed before the director had touched anything, so `Initialise` has to restore a selection as well.

I considered a message box from `OKClicked`, like the one it shows for a number below two. That would explain the refusal, but only after the click, and it would add a prompt to a path that has none today. `EnableOrSayWhy` exists precisely so that a greyed control says why, and this dialog already uses it for the number. Giving the missing size the same treatment is the consistent choice.

Another option is to make deselection impossible by selecting the row again whenever the selection becomes empty. That means changing the selection from inside its own change signal, and it overrides what the user has just done to the list. The present code accepts an empty selection as a possible state, so I keep it possible while the dialog is open and make its consequence clear. Only the start of a new use repairs it.

The trigger should be `itemSelectionChanged`. The existing `itemClicked` connection is not enough, because it does not report a move by keyboard, as the comment in `OKClicked` says. I leave that connection alone, since it records `PairsPerTeam` and nothing here requires that to change. The new connection updates only the button, and it goes through `RunGuarded` as the neighbouring `textChanged` connection does.

There is a trap in reusing the present test of `currentItem()` plus `isSelected()` inside that signal. When the selection moves from one row to another, the current row may not have moved yet at the moment the signal arrives. The old row would then be current but no longer selected, and OK would be greyed although a size had just been chosen. Asking `selectedItems()` avoids any dependence on that order. `OKClicked` should use the same question, so that the button and the handler cannot disagree about what counts as chosen.

The two reasons must not overwrite each other. If the box holds "abc", which the reader of a count should refuse because it takes digits only, selecting another size must not enable OK. The selection handler therefore reads the number again and passes its reason along. In the other direction, correcting "abc" to "4" while no size is selected must leave OK greyed with the size reason, so `TeamsChanged` has to look at the list too. Both handlers get their answer from one helper, `WhyNotReady`.

When both answers are missing, the fault in the number comes first. That keeps the tip for a refused number exactly as it is today, whatever the list holds, and the size reason appears once the number reads. Joining the two texts would change an existing tip for little gain, since each correction brings up the next reason at once.

For `Initialise`, the row to restore is the current one. A Ctrl+click takes the selection away from a row but leaves it current, so `currentItem()` still points at the size the director last had. If the list has no current row at all, the first row is the sensible fallback. A selection that is already present is left alone, so an ordinary second use keeps its size as before.

The order inside `Initialise` is not delicate. If setting "2" changes the text while no row is selected, `TeamsChanged` greys OK for the size, and the reselection then raises `itemSelectionChanged` and enables it. If the box already holds "2", setting it again probably emits no `textChanged`, but the reselection still updates the button by itself. Both routes end with "2" in the box, a size selected and OK enabled.

I keep the null check in `OKClicked` even though the greyed button should stop a click from getting there. The next statement reads `chosen->data(Qt::UserRole)`, and the check costs nothing. Its comment has to change, because the empty selection is now explained by the button. The description at the top of the source also needs mending, since it ties the OK button to the text alone.

A test should clear the selection with "3" in the box and expect OK to be disabled with a tip, then select a row and expect it to be enabled. It should select a row by `setCurrentRow` as well, to pin down the signal order, and change rows beside a refused number to see OK stay greyed with the number's reason. Finally, it should clear the selection, call `Initialise`, and expect the same row to be selected, and a click on OK to leave `Cancelled` false with that row's stored pairs in `PairsPerTeam`.

@@ -1,8 +1,10 @@
 /*
  * Asks for a team size and a number of teams, leaving the answer in PairsPerTeam, nTeams and
- * Cancelled. Initialise sets the starting state before the dialog is shown. Each edit of the
- * number then passes through TeamsChanged, which keeps nTeams and the OK button in step with the
- * text. OKClicked reads both controls again, raises a number below two, and only then clears
+ * Cancelled. Initialise sets the starting state before the dialog is shown, and selects a size
+ * again when the last use left none selected. Each edit of the number then passes through
+ * TeamsChanged, which keeps nTeams in step with the text. The OK button follows both controls:
+ * it is greyed, with the reason on its tip, while the number does not read or no size is
+ * selected. OKClicked reads both controls again, raises a number below two, and only then clears
  * Cancelled and accepts.
  */
 #include "program/wizards/windows/PlayersPerTeamWindow.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +30,42 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The selected row of the list of sizes, or null when none is selected. The selection is asked,
+// not the current row: a row unselected by a Ctrl+click stays current, and when the selection
+// moves, the current row may not have followed yet as itemSelectionChanged arrives.
+const QListWidgetItem* ChosenSize(const QListWidget& sizes)
+{
+    const QList<QListWidgetItem*> selected = sizes.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Why OK cannot be taken as the controls stand; empty when it can. A fault in the number of teams
+// comes first, so its reason shows whatever the list holds.
+QString WhyNotReady(const QListWidget& sizes, const QString& teamsFault)
+{
+    if (!teamsFault.isEmpty())
+        return teamsFault;
+    if (!ChosenSize(sizes))
+        return QStringLiteral("Select a team size in the list.");
+    return QString();
+}
+
+// Selects a size when none is selected: the current row, which is the one selected last, or the
+// first row when there is no current one. A selection already there is left alone.
+void EnsureSizeChosen(QListWidget& sizes)
+{
+    if (ChosenSize(sizes))
+        return;
+    if (QListWidgetItem* last = sizes.currentItem())
+        last->setSelected(true);
+    else
+        sizes.setCurrentRow(0);
+}
+
+}  // namespace
 
 frmPlayersPerTeam::frmPlayersPerTeam(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -76,6 +115,13 @@
         if (item)
             PairsPerTeam = StoredInt(item->data(Qt::UserRole));
     });
+    // Reports the mouse and the keyboard alike, and a Ctrl+click that leaves no row selected. The
+    // number is read again here, so that choosing a size beside a refused number does not
+    // enable OK.
+    connect(TeamOptions, &QListWidget::itemSelectionChanged, this, [this] {
+        RunGuarded(prompter_, windowTitle(),
+                   [&] { EnableOrSayWhy(*OK, WhyNotReady(*TeamOptions, ReadTeams().reason)); });
+    });
     // Connected before Initialise fills the box, so that its "2" also reaches nTeams through
     // TeamsChanged.
     connect(tbnTeams, &QLineEdit::textChanged, this,
@@ -94,6 +140,9 @@
     // Closing by any way other than a completed OK leaves this true.
     Cancelled = true;
     tbnTeams->setText(QStringLiteral("2"));
+    // The size chosen last stays; a use that ended with no row selected gets its row back, so
+    // that OK works from the start.
+    EnsureSizeChosen(*TeamOptions);
 }
 
 // The number of teams typed; an empty box is none, raised to the minimum by OK.
@@ -107,10 +156,11 @@
 
 void frmPlayersPerTeam::TeamsChanged()
 {
-    // The number of teams is read whole; OK is greyed while it does not read.
+    // The number of teams is read whole; OK is greyed while it does not read, and stays greyed
+    // after it reads while no size is selected.
     const Figure<int> teams = ReadTeams();
     nTeams = teams.value.value_or(0);
-    EnableOrSayWhy(*OK, teams.reason);
+    EnableOrSayWhy(*OK, WhyNotReady(*TeamOptions, teams.reason));
     // Only clears an earlier fault; a new one waits for the commit or OK.
     if (teams)
         ShowFigureReading(*tbnTeams, QString());
@@ -122,10 +172,10 @@
     ShowFigureReading(*tbnTeams, teams.reason);
     if (!teams)
         return;
-    const QListWidgetItem* chosen = TeamOptions->currentItem();
-    // The current row can be unselected, for instance after a Ctrl+click, and then the dialog
-    // stays open.
-    if (!chosen || !chosen->isSelected())
+    const QListWidgetItem* chosen = ChosenSize(*TeamOptions);
+    // No row is selected after a Ctrl+click on the selected one. OK is greyed then and its tip
+    // says why; should this be reached all the same, the dialog stays open.
+    if (!chosen)
         return;
     // Taken from the list again because itemClicked does not report the initial row or a move by
     // keyboard.
